Several checks in the reading-everything tests can pass when the reading is wrong. The comparison of flawed files with a clean one never establishes that the clean file was read. The bad-byte test looks at one title, which stands before the byte. The million-empty-records test ignores the two real records around the run. The ISIS offsets are not followed to the end of the file, and the bad-byte helper can damage the wrong place unnoticed. Make these checks prove what they claim, confirm that clean records raise no structural findings, and have failures name their flaw or reading.

The weakest check is the comparison of flawed files with the clean one. It opens `clean` in `expected`, opens each flawed variant in `s`, and asks that `captions()` and the file text agree. Nothing says what `expected` holds. If a regression made the tolerant reading return no records for all of these inputs, both sides would be empty lists and empty strings, and both `EXPECT_EQ` checks would pass. The test would be green exactly when the reader had stopped working.

The cure is to anchor `expected` to something that does not come from the reader. The test records are generated, so their captions can be generated too: identifier, an equals sign, the title and the number. For `clean`, which is three records, that is a list of three captions from `R1=` to `R3=`. If the clean file comes up empty, the new `ASSERT_EQ` compares an empty list with three captions and stops the test, where the present lines go on to compare empty with empty.

I considered asserting only that `expected.captions()` has three entries. That would catch the empty case, but not one where both readings decode the titles with the same wrong character set, because the two sides would still match each other. Comparing the full captions costs one small helper, `Utf8Captions`, and the bad-byte test needs the same helper.

The bad-byte test has a related gap. It asserts that there are 1000 captions and then checks `captions[0]` only. The damaged byte sits in the middle record, number 500 of 1000, so the first caption is decoded before the reader ever meets the fault. A reader that fell into another character set from the bad byte onwards would still produce 1000 captions and a correct first one. The name of the test promises that the kept set shows the titles, and today that is established for a single title on the safe side of the fault.

So I compare every caption except number 500 with the generated list. For record 501 the present lines say nothing, whereas the new loop requires `R501=`, the title and 501. I use `ASSERT_EQ` inside the loop because a wrong character set would spoil hundreds of titles at once, and the first mismatch with its record number is enough to start from. The old check on `captions[0]` is the first step of that loop, so it is not lost.

Record 500 needs separate treatment. Its byte `0xFF` replaces the space between the title and the number, and I do not want to pin which substitute character the decoder puts there. What the test can fairly demand is that the record keeps its place in the list and that the text before the fault survives, so I check that `captions[499]` starts with `R500=` and the title.

`OneBadByte` itself has an unguarded search. It adds the title's length to the result of `indexOf` without asking whether anything was found. With a count of 1000 it looks for number 500 and finds it. With a count of 1, `count / 2` is 0, no record carries that number, and `indexOf` returns -1. The helper then overwrites the byte at the title's length minus one, near the start of the file, and the caller gets a differently broken file with no warning. Under the new lines the same call records a failure and leaves the bytes alone. The counts in use today are all found, so their output does not change.

The million-empty-records test checks the finding about the run thoroughly, but not the records on either side of it. A reader that gave up after the run could report one line with the right arguments and still drop `Utf8Record(2)`. I add a record count of 2 and check that the two captions start with `R1=` and `R2=`. I stop at the identifiers on purpose: this test also runs the default reading, and which character set that reading picks for the titles is not this test's concern. The identifiers are ASCII, so they should read the same in either case.

The ISIS offset test walks the file by the lengths in the leaders, adding two bytes for each line of up to 80. It compares the offset at the start of each record, so the length of the third record moves `at` but is never used afterwards. For a record of 133 bytes the step is 133 plus two line ends, which makes 137, and three such records should end at 411. Comparing the final `at` with `bytes.size()` confirms that the walk covers the file and that the test's own arithmetic holds for the last record as well.

The findings also need a counterpart. Checks that a flawed file raises a finding prove little if the reader raises it for any file. I add a test that opens 52 clean records in both readings, expects all 52 to be read, and expects none of the six structural kinds: empty, leader-only and unterminated records, stray bytes, marks between records and ISIS framing. I leave character-set findings out, because a reading may legitimately report its choice of set for a sound file, and this test should not forbid that.

Finally, the loops hide which input failed. The flawed variants are bare byte arrays, so a mismatch does not say whether the missing terminator, the marks or the framing caused it. I give each variant a short description and stream it into both comparisons. The two loops over the readings use `SCOPED_TRACE`, which also covers the assertions already inside the million-record loop without touching them.

All of this stays within the tests and uses what `ProblemsSession` already offers, such as `captions()` and `kinds()`. The checks that exist today remain or are subsumed by stricter ones. The new expectations follow from how the records are generated, so I expect them to hold for the reader as it stands; the one to look at first when running them is the prefix of caption 500, since that record carries the fault.

@@ -30,7 +30,10 @@
 {
     QByteArray bytes = Utf8Records(count);
     const QByteArray title = Title.toUtf8() + ' ' + QByteArray::number(count / 2) + Ft;
-    bytes[bytes.indexOf(title) + Title.toUtf8().size()] = '\xFF';
+    const qsizetype at = bytes.indexOf(title);
+    EXPECT_GE(at, 0) << "no record " << count / 2 << " to damage";
+    if (at >= 0)
+        bytes[at + Title.toUtf8().size()] = '\xFF';
     return bytes;
 }
 
@@ -63,6 +66,15 @@
     return out;
 }
 
+// The tree's captions for Utf8Records(count), made without the reader: "identifier=title".
+QStringList Utf8Captions(int count)
+{
+    QStringList out;
+    for (int n = 1; n <= count; ++n)
+        out.append(QStringLiteral("R%1=%2 %1").arg(QString::number(n), Title));
+    return out;
+}
+
 QString Texts(const ProblemList &problems)
 {
     QStringList out;
@@ -72,6 +84,26 @@
 }
 
 } // namespace
+
+// Records without a flaw are all read, and none of the findings about a file's structure comes
+// up for them, in either reading.
+TEST(ReadingEverything, RecordsWithoutAFlawAreReadWithoutStructuralFindings)
+{
+    const QByteArray clean = Utf8Records(52);
+    for (const bool tolerant : {false, true}) {
+        SCOPED_TRACE(tolerant ? "reading everything" : "the default reading");
+        ProblemsSession s;
+        s.openTolerant(clean, tolerant);
+        EXPECT_EQ(s.session.file()->catalogue.recordCount(), 52);
+        const QSet<ProblemKind> kinds = s.kinds();
+        for (const ProblemKind kind : {ProblemKind::EmptyRecord, ProblemKind::LeaderOnlyRecord, ProblemKind::UnterminatedRecord,
+                                       ProblemKind::StrayBytes, ProblemKind::ByteOrderMarkBetweenRecords,
+                                       ProblemKind::IsisFraming}) {
+            EXPECT_FALSE(kinds.contains(kind)) << ProblemKindName(kind).toStdString() << "\n"
+                                               << Texts(s.problems()).toStdString();
+        }
+    }
+}
 
 // What reading everything makes of files whose records were hidden without a word, or read in
 // the wrong character set, and what the default reading names in them.
@@ -145,7 +177,15 @@
     s.openTolerant(bytes);
     const QStringList captions = s.captions();
     ASSERT_EQ(captions.size(), 1000);
-    EXPECT_EQ(captions[0], QStringLiteral("R1=") + Title + QStringLiteral(" 1"));
+    // The records after the bad byte read like those before it; the record that holds it keeps
+    // its place and its title up to the byte.
+    const QStringList whole = Utf8Captions(1000);
+    for (int n = 1; n <= 1000; ++n) {
+        if (n != 500) {
+            ASSERT_EQ(captions[n - 1], whole[n - 1]) << "record " << n;
+        }
+    }
+    EXPECT_TRUE(captions[499].startsWith(QStringLiteral("R500=") + Title)) << captions[499].toStdString();
     const Problem *kept = nullptr;
     for (const Problem &p : s.problems()) {
         if (p.text.key == QLatin1String("ProblemCharSetKeptUtf8"))
@@ -160,18 +200,24 @@
 TEST(ReadingEverything, TheRecordsMadeWholeReadTheSameAsTheFileWithoutTheFlaw)
 {
     const QByteArray clean = Utf8Records(3);
-    const QByteArray flawed[] = {
-        clean.chopped(1),
-        EachWithAMark(clean),
-        IsisFramed(clean),
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } flawed[] = {
+        {"last record without its terminator", clean.chopped(1)},
+        {"a byte-order mark before each record", EachWithAMark(clean)},
+        {"the ISIS framing", IsisFramed(clean)},
     };
     ProblemsSession expected;
     expected.openTolerant(clean);
-    for (const QByteArray &bytes : flawed) {
+    // Two empty readings would be the same, too.
+    ASSERT_EQ(expected.captions(), Utf8Captions(3));
+    for (const auto &[what, bytes] : flawed) {
         ProblemsSession s;
         s.openTolerant(bytes);
-        EXPECT_EQ(s.captions(), expected.captions());
-        EXPECT_EQ(s.session.file()->text.toString(), expected.session.file()->text.toString());
+        EXPECT_EQ(s.captions(), expected.captions()) << what;
+        EXPECT_EQ(s.session.file()->text.toString(), expected.session.file()->text.toString()) << what;
     }
 }
 
@@ -189,6 +235,8 @@
         const qsizetype length = bytes.mid(at, 5).toLongLong();
         at += length + (length + 79) / 80 * 2;
     }
+    // The last record ends where the file does.
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(ReadingEverything, AMillionEmptyRecordsAreOneLine)
@@ -196,7 +244,14 @@
     const QByteArray bytes = Utf8Records(1) + QByteArray(1000000, Rt) + Utf8Record(2);
     for (const bool tolerant : {false, true}) {
         ProblemsSession s;
+        SCOPED_TRACE(tolerant ? "reading everything" : "the default reading");
         s.openTolerant(bytes, tolerant);
+        // The records on either side of the run are read.
+        EXPECT_EQ(s.session.file()->catalogue.recordCount(), 2);
+        const QStringList captions = s.captions();
+        ASSERT_EQ(captions.size(), 2);
+        EXPECT_TRUE(captions[0].startsWith(QStringLiteral("R1="))) << captions[0].toStdString();
+        EXPECT_TRUE(captions[1].startsWith(QStringLiteral("R2="))) << captions[1].toStdString();
         const QList<Problem> empty = s.ofKind(ProblemKind::EmptyRecord);
         ASSERT_EQ(empty.size(), 1);
         EXPECT_EQ(empty[0].record, 2);
